The page properties caption cuts a long page name by bytes, so a name with accented or other non-ASCII letters can end in a broken character or appear shorter than the promised 32 characters. The caption should show whole characters up to that limit.

Fill builds the caption from kCaptionPrefix and `values.Name.substr(0, kCaptionNameLength)`. The comment above that line and the declaration of kCaptionNameLength, which is 32, both speak of characters, but substr on a std::string counts bytes. The two agree only for ASCII names. In UTF-8 an accented letter takes two bytes and many other letters take three, so the cut can fall inside a character, and a name well under 32 characters can still be shortened.

Take a name of 31 letters "a" followed by "é.eps". The present code keeps 32 bytes, which are the 31 letters and the first byte of "é". That is not valid UTF-8, and the title bar probably shows a replacement mark there. With the cut made by characters, the caption ends in the complete "é". A name of 20 letters "é" is 40 bytes long: today only 16 of them reach the caption, while counting characters shows all 20.

CarriedText already cuts without splitting a UTF-8 character, but it does not fit here. Its limit is in bytes, so the 20-letter name would still lose four letters. It also drops a leading "/" and uncarried bytes, so the caption could differ from the name it is meant to show. I prefer a small local helper that walks the bytes, counts those that start a character, and stops before the first one past the limit. Continuation bytes, whose top two bits are 10, stay with the character before them.

ASCII names give the same caption as before, because every byte starts a character, and an empty name still leaves just the prefix. The count is of code points, so a letter written with a separate combining accent counts as two. In text that is not valid UTF-8, stray continuation bytes are not counted, so such a caption can run past 32 bytes; I accept that for a display text. A test should pin the two names above, a name of exactly 32 characters, and an ASCII name of 33 that loses its last letter.

@@ -13,6 +13,23 @@
 #include "templates/template_text.h"
 
 namespace folvane {
+
+namespace {
+
+// The first `count` characters of a UTF-8 text, so that a cut never splits a character.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (characters == count) break;
+    ++characters;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 PageValues ValuesOf(const TemplatePage& page) {
   return {page.ScaleX, page.ScaleY, page.Width, page.Depth, page.CropX,
@@ -66,8 +83,9 @@
 }
 
 void PageProperties::Fill(const PageValues& values) {
-  // The caption shows at most kCaptionNameLength characters of the name.
-  caption_ = kCaptionPrefix + values.Name.substr(0, kCaptionNameLength);
+  // The caption shows at most kCaptionNameLength characters of the name, counted as characters
+  // and not as bytes.
+  caption_ = kCaptionPrefix + FirstCharacters(values.Name, kCaptionNameLength);
   const double numbers[] = {values.ScaleX, values.ScaleY, values.Width,
                             values.Depth,  values.CropX,  values.CropY};
   for (int b = PScaleX; b <= PCropY; ++b) {
